DeleteFonts loses track of any font that is still selected into a device context. The platform refuses to delete such a font, but DeleteFonts clears its handle anyway, so the font stays in the handle table with nobody left to free it. The next CreateFonts then makes another one beside it, and this can repeat each time an item window opens and closes. A font whose deletion is refused should be freed by a later DeleteFonts or serve again after the next CreateFonts. GetFont must still return null once DeleteFonts has run.

DeleteFonts walks the `fonts` array, calls DeleteObject on each handle that is set, and then sets the handle to nullptr. It ignores the result of DeleteObject. The platform's GDI header says that an object selected into a DC cannot be deleted and that DeleteObject returns FALSE in that case. So a font that some DC still holds survives the call, while the only copy of its handle in this array is overwritten.

The leak grows because CreateFonts knows nothing about the survivor. DeleteFonts sets `fontsCreated` to false, so the next CreateFonts runs its loop and calls MakeFont for every slot, including the slot whose previous font still exists. Both the window initialisation and the window teardown call DeleteFonts, and the header and layout code select these fonts into DCs. A DC that outlives the teardown with one of them selected is therefore a realistic case, although I would have to check each paint path to say which one does it.

Take the font that GetFont(1, 0) returns, and suppose a memory DC has it selected when DeleteFonts runs. Today DeleteObject returns FALSE, the array entry becomes nullptr, and the font stays alive. After CreateFonts, GetFont(1, 0) returns a second, different handle. If the DC is then deleted and DeleteFonts runs again, only the second font is freed. The first one remains until the process ends.

The slot itself should remember the refused font. I replace the plain handle array with an array of a small `FontState` record that has two members: `current` is the font GetFont hands out, and `undeleted` is a font that DeleteObject refused. With the same input, DeleteFonts moves the handle from `current` to `undeleted`, so GetFont(1, 0) returns nullptr as it does now. CreateFonts then moves the same handle back to `current`, and no second font is made. Once the DC is gone, the next DeleteFonts frees it.

Reusing the survivor is correct because a slot always asks for the same font: its request is `kRequests[slot]`, and only the slot index selects it. The old font is therefore exactly what MakeFont would produce. It also does no harm that the old DC still has it selected, since the GDI header names only bitmaps as objects that cannot be selected into a second DC.

I considered a growing list of refused fonts that is retried on each call. That would also stop the handles from being lost, but the list could grow with every window for as long as a DC keeps its font, and it would hold duplicates of fonts that are about to be made again. Keeping the survivor in its slot limits the total to one font per slot. Selecting a stock font into the offending DC before deleting is not possible here, because these functions receive no DC. Never deleting the fonts at all would break what DeleteFonts promises.

DeleteObject can also fail for a reason that must not be confused with a selected font: the handle may be stale because something else has already destroyed the font. Keeping such a handle would be worse than dropping it, since the next CreateFonts would hand out a dead font. GetObjectType returns 0 for a stale handle, so a small `FontExists` helper compares its result with OBJ_FONT. I use it when deciding whether to keep a refused font, and again when CreateFonts decides whether to reuse one, because the font may have been destroyed in between. Handles carry a generation, so a recycled index cannot pass for the old font.

Calling DeleteFonts twice in a row also needs care. The second call finds `current` empty, so it must look at `undeleted` and try DeleteObject again, which succeeds if the DC has let go of the font by then. At most one of the two members is ever set: filling a slot clears `undeleted`, and emptying it clears `current`. `EmptySlot` can therefore pick whichever handle is set, clear both members, and put the handle back in `undeleted` only if deletion is refused and the font still exists.

Several things stay the same. CreateFonts still returns at once when `fontsCreated` is true, so a second call keeps the existing fonts. A font that no DC holds is still deleted immediately, and the following CreateFonts makes a new one. A slot whose MakeFont fails still holds nullptr. What a caller can notice is that after a refused deletion, GetFont may return the same handle as before the DeleteFonts call. The comment at the top should mention this, because it is no longer obvious that CreateFonts always makes fresh fonts.

A test should create a memory DC, select GetFont(1, 0) into it, and call DeleteFonts. It should expect GetFont(1, 0) to be null while GetObjectType on the saved handle still gives OBJ_FONT. After CreateFonts it should expect the saved handle back, and after deleting the DC and calling DeleteFonts it should expect type 0. A second case would skip CreateFonts and call DeleteFonts twice, with the DC deleted in between. A third would destroy the kept font directly before CreateFonts and check that GetFont(1, 0) then returns a live font.

@@ -2,6 +2,10 @@
 // its bold font, and only the 13-pixel class has italic and strikeout forms
 // (past appointments). The header font is separate because the header is
 // painted before and after the item window's fonts exist.
+//
+// A font that a device context still has selected cannot be deleted. Its slot
+// keeps it, so that the next DeleteFonts can try again or the next CreateFonts
+// can use it instead of making the same font a second time.
 #include "plugin/render/fonts.h"
 
 #include "platform/gdi.h"
@@ -32,7 +36,14 @@
     {11, FW_NORMAL, false, false}, {11, FW_BOLD, false, false},
 };
 
-HFONT fonts[kFontCount] = {};
+// At most one of the two is set: `current` between CreateFonts and DeleteFonts,
+// `undeleted` after a DeleteFonts that the platform refused for this font.
+struct FontState {
+    HFONT current;
+    HFONT undeleted;
+};
+
+FontState fonts[kFontCount] = {};
 bool fontsCreated = false;
 HFONT headerFont = nullptr;
 
@@ -44,6 +55,31 @@
     logFont.lfStrikeOut = request.strikeOut ? 1 : 0;
     wcscpy(logFont.lfFaceName, u"Tahoma");
     return CreateFontIndirectW(&logFont);
+}
+
+// False for a stale handle, which has no object type.
+bool FontExists(HFONT font) { return font && GetObjectType(font) == OBJ_FONT; }
+
+// A slot requests the same font every time, so one left over from an earlier
+// DeleteFonts is as good as a new one.
+void FillSlot(int slot) {
+    FontState& state = fonts[slot];
+    if (FontExists(state.undeleted)) {
+        state.current = state.undeleted;
+    } else {
+        state.current = MakeFont(kRequests[slot]);
+    }
+    state.undeleted = nullptr;
+}
+
+// Deletes the slot's font, or the one an earlier call had to leave. DeleteObject
+// fails for a selected font and for a stale handle; only the first is kept.
+void EmptySlot(FontState& state) {
+    HFONT font = state.current ? state.current : state.undeleted;
+    state.current = nullptr;
+    state.undeleted = nullptr;
+    if (!font || DeleteObject(font)) return;
+    if (FontExists(font)) state.undeleted = font;
 }
 
 // Style 0 is the normal weight; every other style is bold except the three
@@ -70,19 +106,16 @@
 
 void CreateFonts() {
     if (fontsCreated) return;
-    for (int i = 0; i < kFontCount; ++i) fonts[i] = MakeFont(kRequests[i]);
+    for (int i = 0; i < kFontCount; ++i) FillSlot(i);
     fontsCreated = true;
 }
 
 void DeleteFonts() {
-    for (HFONT& font : fonts) {
-        if (font) DeleteObject(font);
-        font = nullptr;
-    }
+    for (FontState& state : fonts) EmptySlot(state);
     fontsCreated = false;
 }
 
-HFONT GetFont(int sizeClass, int style) { return fonts[SlotFor(sizeClass, style)]; }
+HFONT GetFont(int sizeClass, int style) { return fonts[SlotFor(sizeClass, style)].current; }
 
 HFONT GetHeaderFont() {
     if (!headerFont) headerFont = MakeFont({13, FW_BOLD, false, false});
